The tag selection dialog shows name, unit, description and ID, but clicking a column heading does nothing. In a long list it is therefore hard to gather tags of one unit or find an ID. Clicking a heading should order the rows by that column, ascending, with case ignored and IDs compared as numbers. Selected tags are then handed out in the order shown. Changing a filter may restore the usual order.

The constructor adds the columns, puts `m_list` into the sizer and goes straight on to `FillTags`. It connects nothing to the headings, so a click on one has no effect. `FillTags` is documented to list the tags in ShortName order, which helps only someone who already knows the short name. The unit, the description and the ID are displayed but cannot be used to arrange the list.

The rows already hold every text that is needed, so I sort the control itself with `SortItems` and do not query again with another order clause. The unit shown in a row probably comes from the group's data and not from a column of the tags table, so an order clause on the tags alone would not cover it. `SortItems` passes only the item data of two rows to its comparison. I therefore collect the keys first in a map from item data to a text and a rank, and pass the address of that map as the sort data. The map only has to live for the duration of the call. The handler is a lambda bound in the constructor, so the class declaration stays as it is.

The rank settles ties. For a text column it is the row number before the sort, so rows with equal text keep their relative order. Take three rows with the units "um", "mm/s" and "um". Today a click on the Unit heading leaves them as they are. With the sort, the "mm/s" row comes first and the two "um" rows follow in their earlier order. A user can therefore click Name and then Unit to get names in order within each unit. The ID column needs different treatment, because as text "10" sorts before "9". There the text stays empty and the rank is the ID itself, so the IDs 10, 9 and 100 come out as 9, 10, 100.

A click in the header area beside the last column can report column -1, and the handler ignores it. Sorting also moves rows underneath `m_cursor`, which is a row number, so the handler sets it back to -1. The selection belongs to the items and moves with them, and `NextSelected` then returns the tags in the displayed order. The viewer derives default plot colours from a running index, so the colours probably follow the displayed order too, which seems the natural result. A filter change fills the list afresh in ShortName order. I accept that, because each heading click is a single action and not a stored setting.

A test can send a `wxEVT_LIST_COL_CLICK` event to the list and read the rows back. It should pin down the numeric order of IDs, the preserved order among equal units, the indifference to case, and a column of -1 changing nothing. It should also select two rows, sort, and check that `NextSelected` yields the same two tags in their new order.

@@ -19,6 +19,9 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <map>
+#include <utility>
+
 namespace
 {
 // Below this access level service groups and their tags are not offered.
@@ -38,6 +41,34 @@
 wxString ShownName(const wxString& longName, const wxString& shortName)
 {
     return longName.empty() ? shortName : longName;
+}
+
+// The text a row is ordered by and its rank among rows of equal text, found by the row's item data,
+// which is all that SortItems hands to the comparison.
+using SortKeys = std::map<wxIntPtr, std::pair<wxString, long>>;
+
+int wxCALLBACK CompareRows(wxIntPtr left, wxIntPtr right, wxIntPtr sortData)
+{
+    const SortKeys& keys = *reinterpret_cast<const SortKeys*>(sortData);
+    const auto& a = keys.at(left);
+    const auto& b = keys.at(right);
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+void SortByColumn(wxListCtrl* list, int column)
+{
+    SortKeys keys;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+    {
+        const wxIntPtr id = static_cast<wxIntPtr>(list->GetItemData(row));
+        // IDs are ranked as numbers, since as text "10" would come before "9". Elsewhere the present
+        // row is the rank, so rows of equal text keep their order.
+        if (column == kColumnId)
+            keys[id] = std::make_pair(wxString(), static_cast<long>(id));
+        else
+            keys[id] = std::make_pair(list->GetItemText(row, column).Lower(), row);
+    }
+    list->SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&keys));
 }
 } // namespace
 
@@ -95,6 +126,14 @@
     // Zero width keeps the group's number format in the row without showing it.
     m_list->AppendColumn(wxString(), wxLIST_FORMAT_LEFT, 0);
     top->Add(m_list, 1, wxEXPAND | wxALL, 5);
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        // The column is -1 for a click beside the headings.
+        if (event.GetColumn() < 0)
+            return;
+        SortByColumn(m_list, event.GetColumn());
+        // The rows have moved, so the walk goes back to the start.
+        m_cursor = -1;
+    });
     // Needs the list with its columns and both restored filters in place.
     FillTags();
 
